The canvas scrolls a fixed distance for each wheel notch and ignores what the user has chosen in the system's mouse settings. Someone who asks for one line per notch, or for a screen at a time, gets the same movement as everyone else.

Wheel scrolling should follow those settings, for both the vertical and the sideways wheel. The usual setting of three should scroll as far as today, and other values in proportion. Large values and the page setting should scroll one page of the view, though no less than today's distance. A setting of zero should not scroll. Zooming with Ctrl stays as it is.

The scrolling part of `onWheel` turns the wheel delta into `notches` and multiplies that by `kWheelScroll`, which is 50 window pixels. All three branches do this: the sideways wheel, the vertical wheel with Shift, and the plain vertical wheel. Nothing in that calculation asks the system how far a notch should scroll, so the user's mouse settings have no effect on the canvas.

Windows keeps two separate values for this. `SPI_GETWHEELSCROLLLINES` belongs to the vertical wheel and `SPI_GETWHEELSCROLLCHARS` to the sideways one, and both are 3 unless the user changes them. A picture has no text lines or characters, so I need a conversion to pixels. The existing comment describes 50 pixels as two scroll bar lines, which suggests 25 pixels per system line. That would move the default from 50 to 75 pixels for everybody, which is not the aim. I therefore let the usual setting of 3 stand for the present 50 pixels and scale other values in proportion.

A few values show the effect. Take `vertical_.position` at 200, a vertical page of 600 and one notch down, so the delta is -120 and `notches` is -1. Today the code asks `scrollTo` for position 250 whatever the setting is. With the setting at 3 it still asks for 250. With 1 the distance is 50 * 1 / 3, which is 16 in integer arithmetic, so the position is 216. With 10 the distance is 166 and the position is 366.

The "one screen at a time" choice arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. A notch should also not jump past a part of the picture that the user has not seen, so an ordinary but very large line count needs a limit as well. One cap at the axis's `page` covers both cases: with the page of 600 above, either one goes from 200 to 800. The product has to be computed in 64 bits, because 50 times the largest `UINT` does not fit in 32. That is why `<cstdint>` comes in directly.

The cap needs a floor. In a very small window, or on an axis whose layout has a `page` of 0, a plain cap would make the default notch shorter than it is now. I therefore use the larger of `page` and `kWheelScroll` as the limit, so a setting of 3 gives 50 pixels in any window. At the other end, a setting of 0 means that the wheel should not scroll, and I return before calling `scrollTo`. If `SystemParametersInfoW` fails, the usual 3 applies, and so the 50 pixels of today.

Shift with the vertical wheel needs a decision, because it scrolls horizontally but comes from the vertical wheel. The setting should follow the wheel that the user turns, so this case keeps the lines value, while the page limit comes from the horizontal axis, the one that moves. Since the axis and the setting are now chosen separately, I pick the axis once and make a single `scrollTo` call. The signs must survive this: a sideways notch adds to the position, and a vertical notch, with or without Shift, subtracts from it.

I read the setting on each scrolling message instead of storing it. A stored value would have to be refreshed whenever the user changes the setting, which means handling another message and adding a member to the class. One query per wheel message should be cheap enough. The Ctrl branch returns before any of this, so zooming does not depend on the scroll setting.

A test should send wheel messages to a canvas with a picture larger than its window and compare scroll positions under the settings 0, 1, 3 and `WHEEL_PAGESCROLL`. It should cover the sideways wheel and Shift as well, with different values for lines and characters so that a mix-up shows. These are system-wide settings, so the test has to restore them afterwards. Any existing test that expects 50 pixels probably assumes the usual setting, and it still gets 50 there.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/win/utf16.h"
 #include "document/ruler_scale.h"
@@ -11,8 +12,23 @@
 namespace lumetra::win {
 namespace {
 
-// Window pixels one wheel notch scrolls: two of the scroll bars' lines.
+// Window pixels one wheel notch scrolls at the system's usual setting: two of the scroll bars'
+// lines. Other settings scroll in proportion.
 constexpr int kWheelScroll = 50;
+// The system's usual setting: lines per notch, or characters for a sideways wheel.
+constexpr UINT kUsualWheelLines = 3;
+
+// Window pixels one notch scrolls along `axis` as the user has set the wheel. `setting` is
+// SPI_GETWHEELSCROLLLINES or, for a sideways wheel, SPI_GETWHEELSCROLLCHARS. The distance is
+// limited to a page, which is also what WHEEL_PAGESCROLL (the largest value) comes out as; in a
+// tiny window the limit is the usual distance. 0: the wheel does not scroll.
+int wheelDistance(UINT setting, const AxisLayout& axis) {
+    UINT lines = kUsualWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kUsualWheelLines;
+    const std::int64_t distance = std::int64_t{kWheelScroll} * lines / kUsualWheelLines;
+    const std::int64_t limit = std::max(axis.page, kWheelScroll);
+    return static_cast<int>(std::min(distance, limit));
+}
 
 }  // namespace
 
@@ -29,13 +45,15 @@
         return;
     }
     const int notches = delta / WHEEL_DELTA != 0 ? delta / WHEEL_DELTA : (delta > 0 ? 1 : -1);
-    if (sideways) {
-        scrollTo(SB_HORZ, horizontal_.position + notches * kWheelScroll);
-    } else if (keys & MK_SHIFT) {
-        scrollTo(SB_HORZ, horizontal_.position - notches * kWheelScroll);
-    } else {
-        scrollTo(SB_VERT, vertical_.position - notches * kWheelScroll);
-    }
+    // With Shift the vertical wheel scrolls horizontally, still by its own setting.
+    const bool horizontal = sideways || (keys & MK_SHIFT) != 0;
+    const AxisLayout& axis = horizontal ? horizontal_ : vertical_;
+    const int distance =
+        wheelDistance(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, axis);
+    if (distance == 0) return;
+    // A sideways wheel counts up to the right, the vertical one counts up towards the top.
+    const int change = sideways ? notches * distance : -notches * distance;
+    scrollTo(horizontal ? SB_HORZ : SB_VERT, axis.position + change);
 }
 
 void CanvasWindow::zoomTo(int step, POINT anchor) {
